When a device call is made without the renderer lock, the device turn tests say too little about it. The loader thread and the frames share one record of the first offending entry point, so when both go wrong, one side's failure names the other side's call. The slow-wake test gives no detail about such calls, and the test for loads that need no device says only that "something" was sent. Failures should name the entry points involved for the thread at fault, with how often each was called. The recording itself should be tested too, including that it notices an out-of-turn call.

These tests stand or fall on what `NoteCall` records. It gets an `EGlFunction` for each device call, works out whether the caller held the renderer lock, and counts the call for the loader thread or for the main thread's frames. Today those counts are four plain `std::atomic<int>` totals. The only trace of which entry point was involved is `gFirstOutOfTurn`, a single index.

That single index is shared by both sides. The loader branch stores into it when its own out-of-turn counter goes from 0 to 1, and the frame branch does exactly the same with its own counter. If both sides make a call out of turn, the later of the two first calls overwrites the earlier one. The first test then builds one string, `first`, and prints it in both failure messages.

Take a concrete case. The loader thread calls `glTexImage2D` without the lock, and afterwards a frame calls `glDrawArrays` without it. Under the present lines the index ends up as `kGlDrawArrays`, so the message about the loader thread says the first call was `glDrawArrays`, which the loader thread may never have made. Whoever reads that failure starts looking in the wrong place. With a separate record per side, the loader message reads `1 glTexImage2D; the first: glTexImage2D` and the frame message reads `1 glDrawArrays; the first: glDrawArrays`.

The other tests say even less. The slow-wake test compares the two out-of-turn counters with 0 and adds no message, so a failure there shows a number and nothing else. The last test expects `gLoaderCalls` to be 0 and says only that the loader thread sent the device something. For that test the name matters most: a lone `glFlush` points to the end of a load, while a `glBindTexture` would probably point to state being set back.

The smallest repair would be to split `gFirstOutOfTurn` into two variables. That cures the mixed-up names, but it leaves the last test without help, because `gLoaderCalls` counts calls that may well be in turn and has no first-call record at all. I would then need a third variable, and each would have to be reset alongside its counter. I prefer to keep the total, the first call and the count per entry point together in one small class, `TCallTally`, and to make all four globals instances of it. Their names stay, so the tests still read the same way.

The engine already has a diagnostic layer, `TGlCallCounter`, that counts calls through the same function table. It does not fit here, as far as its purpose goes: these tests have to sort calls by thread and by whether the lock was held at that moment, and that decision is made in `NoteCall`. The table header does give me what I need for the counts, since `kGlFunctionCount` sizes an array of counters and `GlFunctionName` turns an index into the driver's spelling.

The tally has to stay safe across threads. The loader thread notes its calls while the main thread may be reading totals, so every member is atomic. `Note` claims the first-call slot with `compare_exchange_strong` from -1, so only the first caller after a `Clear` can set it. It raises the total last. A reader who sees a total above 0 therefore also finds the first call set, and `Text` never asks for the name of index -1 as long as nobody clears the tally at the same time.

`Text` is not a snapshot. If the loader thread is still making calls while a failure message is being built, the listed counts can be slightly ahead of the total that the comparison used. For a failure message that is acceptable, and a lock inside a function that runs on every device call would disturb the very timing these tests exercise. The text lists entry points in table order and then names the first one, and an empty tally gives `no calls`.

Resetting becomes simpler. `SetUp` now clears each tally, which resets the first call with it, so the separate `gFirstOutOfTurn.store(-1)` goes away. The last test resets `gLoaderCalls` halfway, after the pictures have loaded and the loader thread has had ten ticks to rest. With `Clear` that also drops the entry points counted while the pictures were uploaded, so a later message lists only what came during the plain loads.

No existing check becomes weaker. Each comparison that read `load()` now reads `Total()`, with the same expected value, and `NoteCall` counts under the same conditions as before: every loader call, every call while `tInTick` is set, and the out-of-turn ones among them. Only the messages printed on failure change. The slow-wake test gains messages for both of its turn checks.

There is a second gap. The checks for out-of-turn calls all expect 0, and a watch that never noticed anything would satisfy them just as well. So I want a test that shows it noticing one. Making a real device call without the lock is a bad way to do that, because the loader thread might be talking to the driver at that moment, and that is the situation these tests exist to prevent. Calling `NoteCall` directly records the call and sends the driver nothing.

That test first loads the pictures with a hook that notes `kGlGetError` inside each frame. The frame holds the lock there, so `gFrameCalls` must have counted it and `gFrameCallsOutOfTurn` must stay at 0. I check the `kGlGetError` count with greater than 0 and not with an exact number, because the engine may call `glGetError` itself. Then, between two frames, the test sets `tInTick` and notes `kGlFlush`. The renderer lock is held from `BeginDraw` to the end of `EndDraw`, so the main thread does not have it at that point, and the frame out-of-turn tally must read `1 glFlush; the first: glFlush`. The loader thread's out-of-turn tally must still be at 0, which pins down that the two sides are separate.

The tally also deserves a plain test without an application. One `kGlTexImage2D` followed by two `kGlBindTexture` calls should give a total of 3 and the text `2 glBindTexture, 1 glTexImage2D; the first: glTexImage2D`. This input is useful because the first call made is not the first in table order, so the test would catch a version that simply named the first entry with a count. After `Clear`, the total is 0 and the text is `no calls` again. One more `kGlFlush` must then be named as the first, which shows that the old first call is forgotten.

All of this stays inside the test's anonymous namespace and needs no new header, since `std::atomic` and `std::string` are already available. The cost per device call is a few more atomic operations than today, which is small next to a driver call and is unlikely to alter how the two threads take turns.

@@ -33,12 +33,61 @@
 namespace {
 
 TGlApi gDriverTable;
-std::atomic<int> gLoaderCalls{0};
-std::atomic<int> gLoaderCallsOutOfTurn{0};
-std::atomic<int> gFrameCallsOutOfTurn{0};
-std::atomic<int> gFrameCalls{0};
-// The first entry point called out of turn, for the failure's message.
-std::atomic<int> gFirstOutOfTurn{-1};
+
+// Device calls counted by entry point, with the one called first, so that a failure can say
+// which calls it is about. One thread may note calls while another reads the counts.
+class TCallTally
+{
+public:
+    void Note(EGlFunction function)
+    {
+        int none = kNone;
+        mFirst.compare_exchange_strong(none, function);
+        mCounts[function].fetch_add(1);
+        // Last: whoever sees a total above 0 finds the first call set.
+        mTotal.fetch_add(1);
+    }
+    // Forgets every call; for a moment when none is being noted.
+    void Clear()
+    {
+        mTotal.store(0);
+        for (std::atomic<int>& count : mCounts)
+            count.store(0);
+        mFirst.store(kNone);
+    }
+    int Total() const { return mTotal.load(); }
+    int Of(EGlFunction function) const { return mCounts[function].load(); }
+    // In table order, as "2 glBindTexture, 1 glTexImage2D; the first: glTexImage2D".
+    std::string Text() const
+    {
+        if (Total() == 0)
+            return "no calls";
+        std::string text;
+        for (int i = 0; i < kGlFunctionCount; ++i)
+        {
+            const EGlFunction function = EGlFunction(i);
+            const int count = Of(function);
+            if (count == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count) + " " + GlFunctionName(function);
+        }
+        return text + "; the first: " + GlFunctionName(EGlFunction(mFirst.load()));
+    }
+
+private:
+    static constexpr int kNone = -1;
+    std::atomic<int> mCounts[kGlFunctionCount] = {};
+    std::atomic<int> mTotal{0};
+    std::atomic<int> mFirst{kNone};
+};
+
+// Each side has its own tallies: a failure of one never names a call of the other.
+TCallTally gLoaderCalls;
+TCallTally gLoaderCallsOutOfTurn;
+TCallTally gFrameCalls;
+TCallTally gFrameCallsOutOfTurn;
 // Set by the test while the main thread is inside a frame of the application.
 thread_local bool tInTick = false;
 // The loader thread, once it made a device call.
@@ -57,15 +106,15 @@
             gLoaderThread.store(pthread_self());
             gLoaderThreadKnown.store(true);
         }
-        gLoaderCalls.fetch_add(1);
-        if (!inTurn && gLoaderCallsOutOfTurn.fetch_add(1) == 0)
-            gFirstOutOfTurn.store(function);
+        gLoaderCalls.Note(function);
+        if (!inTurn)
+            gLoaderCallsOutOfTurn.Note(function);
     }
     else if (tInTick)
     {
-        gFrameCalls.fetch_add(1);
-        if (!inTurn && gFrameCallsOutOfTurn.fetch_add(1) == 0)
-            gFirstOutOfTurn.store(function);
+        gFrameCalls.Note(function);
+        if (!inTurn)
+            gFrameCallsOutOfTurn.Note(function);
     }
 }
 
@@ -144,9 +193,8 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        for (std::atomic<int>* count : {&gLoaderCalls, &gLoaderCallsOutOfTurn, &gFrameCalls, &gFrameCallsOutOfTurn})
-            count->store(0);
-        gFirstOutOfTurn.store(-1);
+        for (TCallTally* tally : {&gLoaderCalls, &gLoaderCallsOutOfTurn, &gFrameCalls, &gFrameCallsOutOfTurn})
+            tally->Clear();
         gLoaderThreadKnown.store(false);
         std::filesystem::create_directories(mResources.Root() + "/assets/turns");
         test::TPngFixture png;
@@ -218,13 +266,12 @@
     for (const TTexturePtr& texture : mTextures)
         EXPECT_EQ(texture->GetStatus(), TAsset::kLoaded);
 
-    EXPECT_GT(gLoaderCalls.load(), 0) << "the loader thread uploaded nothing";
-    EXPECT_GT(gFrameCalls.load(), 0) << "no frame was drawn meanwhile";
-    const std::string first = GlFunctionName(EGlFunction(gFirstOutOfTurn.load()));
-    EXPECT_EQ(gLoaderCallsOutOfTurn.load(), 0)
-        << "of " << gLoaderCalls.load() << " calls on the loader thread; the first: " << first;
-    EXPECT_EQ(gFrameCallsOutOfTurn.load(), 0)
-        << "of " << gFrameCalls.load() << " calls in the frames; the first: " << first;
+    EXPECT_GT(gLoaderCalls.Total(), 0) << "the loader thread uploaded nothing";
+    EXPECT_GT(gFrameCalls.Total(), 0) << "no frame was drawn meanwhile";
+    EXPECT_EQ(gLoaderCallsOutOfTurn.Total(), 0)
+        << "of " << gLoaderCalls.Total() << " calls on the loader thread: " << gLoaderCallsOutOfTurn.Text();
+    EXPECT_EQ(gFrameCallsOutOfTurn.Total(), 0)
+        << "of " << gFrameCalls.Total() << " calls in the frames: " << gFrameCallsOutOfTurn.Text();
 }
 
 // Frames back to back leave the loader no pause of theirs to come in by: a loader that asks for
@@ -240,8 +287,8 @@
     for (const TTexturePtr& texture : mTextures)
         loaded += texture->GetStatus() == TAsset::kLoaded ? 1 : 0;
     EXPECT_EQ(loaded, kPictures) << "after " << frames << " frames";
-    EXPECT_EQ(gLoaderCallsOutOfTurn.load(), 0);
-    EXPECT_EQ(gFrameCallsOutOfTurn.load(), 0);
+    EXPECT_EQ(gLoaderCallsOutOfTurn.Total(), 0) << "on the loader thread: " << gLoaderCallsOutOfTurn.Text();
+    EXPECT_EQ(gFrameCallsOutOfTurn.Total(), 0) << "in the frames: " << gFrameCallsOutOfTurn.Text();
 }
 
 // A load with nothing for the device (a sound, a document) sends nothing and sets no state back:
@@ -254,7 +301,7 @@
     // The loader thread's rest after the pictures.
     for (int i = 0; i < 10; ++i)
         Tick(16);
-    gLoaderCalls.store(0);
+    gLoaderCalls.Clear();
 
     // Queued inside a frame, as the game queues its loads.
     constexpr int kLoads = 40;
@@ -284,7 +331,48 @@
         Tick(16);
     ASSERT_TRUE(done());
     EXPECT_EQ(framesFindingItWaiting, 0);
-    EXPECT_EQ(gLoaderCalls.load(), 0) << "the loader thread sent the device something";
+    EXPECT_EQ(gLoaderCalls.Total(), 0) << "the loader thread sent the device: " << gLoaderCalls.Text();
+}
+
+// The other tests expect no call out of turn, which a watch that notices nothing would grant
+// them. The calls here are only noted, not made: the driver hears of neither.
+TEST_F(DeviceTurns, TheWatchTellsACallOutOfTurnFromOneInTurn)
+{
+    // Inside a frame, which holds the lock.
+    FramesUntilLoaded(5000, [] { NoteCall(kGlGetError); });
+    ASSERT_TRUE(Loaded());
+    EXPECT_GT(gFrameCalls.Of(kGlGetError), 0);
+    ASSERT_EQ(gFrameCallsOutOfTurn.Total(), 0) << gFrameCallsOutOfTurn.Text();
+
+    // Between two frames, where the main thread does not hold it.
+    tInTick = true;
+    NoteCall(kGlFlush);
+    tInTick = false;
+    EXPECT_EQ(gFrameCallsOutOfTurn.Total(), 1);
+    EXPECT_EQ(gFrameCallsOutOfTurn.Text(), "1 glFlush; the first: glFlush");
+    EXPECT_EQ(gLoaderCallsOutOfTurn.Total(), 0) << "a frame's call was put down to the loader thread";
+}
+
+TEST(DeviceTurnTally, CountsEachEntryPointAndNamesTheFirstCalled)
+{
+    TCallTally tally;
+    EXPECT_EQ(tally.Total(), 0);
+    EXPECT_EQ(tally.Text(), "no calls");
+
+    // The first call made is not the first in table order.
+    tally.Note(kGlTexImage2D);
+    tally.Note(kGlBindTexture);
+    tally.Note(kGlBindTexture);
+    EXPECT_EQ(tally.Total(), 3);
+    EXPECT_EQ(tally.Of(kGlBindTexture), 2);
+    EXPECT_EQ(tally.Of(kGlFlush), 0);
+    EXPECT_EQ(tally.Text(), "2 glBindTexture, 1 glTexImage2D; the first: glTexImage2D");
+
+    tally.Clear();
+    EXPECT_EQ(tally.Total(), 0);
+    EXPECT_EQ(tally.Text(), "no calls");
+    tally.Note(kGlFlush);
+    EXPECT_EQ(tally.Text(), "1 glFlush; the first: glFlush");
 }
 
 } // namespace
